The modal loop test opens its dialog a single time and checks only that the owner is active and its child has the focus afterwards. It does not check that the re-enabled owner really takes mouse and keyboard input again, that the dialog and its button are gone, or that the dialog has the focus while it runs. The modal helper also cannot run twice, because its end condition stays set. Please cover these cases, including a second opening that gives the same messages as the first. A mistake in leaving a modal loop shows up most clearly in what happens next.

This is a test, so it has no hot path to speed up. The useful work here is to sharpen what it checks. Today it posts WM_USER to frame, lets one scripted step act inside the modal loop, and compares the log with expected. After that it checks that GetActiveWindow returns frame and GetFocus returns edit. Those are good checks of the moment the loop ends, but they say nothing about whether the owner is usable afterwards or whether the modal state is fully undone.

The first gap is in RunModal itself. Its loop runs while done is false, and nothing in RunModal sets done back to false. After one dialog has ended, done is true. If WM_USER is posted again, the second call creates the dialog and the button, finds !done false at once, and goes straight on to EnableWindow and DestroyWindow. No message is pumped by the nested loop. A scripted step meant for the second dialog then finds no dialog, and its ASSERT_TRUE on IsWindow fails. Setting done to false just before the loop makes each call independent of the previous one. I do this in RunModal and not in the test body, because every opening needs it and a caller could forget it.

The second gap concerns names. RunModal stores "dialog" and "button" in log().names under the window handles, and those entries remain after DestroyWindow. The log writes "?" for a handle that it does not know, which is how messages sent during creation are recorded. If the layer gives the second dialog the same handle value, its creation messages are logged as "dialog WM_ACTIVATE" where the first opening probably has "? WM_ACTIVATE". Whether handles are reused depends on the layer's handle table, and the test should not depend on that. Erasing both names after DestroyWindow gives the same text in either case. The messages sent to the dialog during its destruction are logged before the names go, so the end of expected, with "dialog WM_ACTIVATE", still matches.

Both openings need the same user actions, so I move the scripted step into a function, UseDialog, and pass it to headless::WhenIdle. The alternative is a second copy of the lambda, but two copies can drift apart, and the comparison with the same expected list only makes sense if the input is identical. The lambda captures nothing, so the function takes its place directly, and ASSERT_TRUE works in it because it returns void. I add one check to the step: GetFocus should be dialog. The step already presses 'X' and its comment says the dialog has the keys, so the focus must be there before the key arrives.

After the first opening I check that IsWindow is false for both dialog and button. The button is a child, so it has to go with its parent. These checks also make the second opening stricter: because the old dialog is known to be gone, the ASSERT_TRUE in UseDialog can only pass if a new dialog exists.

Then comes input to the owner. With the log cleared, a click at (200, 200) and the key 'X' are queued and RunUntilIdle delivers them. The point should lie in the frame's client area and away from edit, so that the mouse messages belong to frame. The expected entries are "frame WM_LBUTTONDOWN", "frame WM_LBUTTONUP", "edit WM_KEYDOWN" and "edit WM_CHAR". The frame is already active and edit already has the focus, so no activation or focus message should come in between. If EnableWindow(frame, TRUE) were lost or had no effect, the mouse entries would be missing, and that is what GetActiveWindow alone may not show.

The second opening starts from the same state as the first: frame active, edit focused, the log empty. It should therefore produce expected again, entry for entry, ending with "frame WM_ACTIVATE" and "edit WM_SETFOCUS". I compare with the same vector, because writing the list a second time would hide the point that both runs are equal. RunModal also registers its classes on each call. The second registration probably just fails because the classes exist, which is harmless since the existing ones have the same procedures.

I keep all of this in the existing test and do not add a separate one. What is being tested is the state that the first modal loop leaves behind, and a new test would have to build the frame and run a complete modal round before it could begin. The cost is a longer test body, so short comments separate its stages.

I leave one thing out. A WM_QUIT that arrives inside the nested loop ends it, and RunModal does not post it again for the outer loop. A check of that would also have to deal with the quit step that RunUntilIdle has already queued, so it is a separate question. The checks that exist today all stay, with the same values and the same messages on failure.

@@ -1,6 +1,7 @@
 // A modal loop built from the plain calls, as dialog boxes build theirs: the
 // owner disabled, a nested GetMessageA loop, input reaching only the dialog,
-// and activation and focus coming back to the owner at the end.
+// and activation and focus coming back to the owner at the end. The owner then
+// takes input again, and a second opening runs like the first.
 #include <gtest/gtest.h>
 
 #include "window_test_util.h"
@@ -34,6 +35,7 @@
   button = CreateWindowExA(0, "Button", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, dialog, HMENU(1), nullptr, nullptr);
   log().names[dialog] = "dialog";
   log().names[button] = "button";
+  done = false;  // still set when a dialog has run before
   MSG msg;
   while (!done && GetMessageA(&msg, nullptr, 0, 0)) {
     TranslateMessage(&msg);
@@ -41,12 +43,27 @@
   }
   EnableWindow(frame, TRUE);
   DestroyWindow(dialog);
+  // The next dialog may get the same handles, and the log must not know it
+  // while it is created.
+  log().names.erase(dialog);
+  log().names.erase(button);
 }
 
 LRESULT CALLBACK FrameProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   log().Add(w, m, wp, lp);
   if (m == WM_USER) RunModal();
   return DefWindowProcA(w, m, wp, lp);
+}
+
+// What the user does while the dialog is open; a step for headless::WhenIdle.
+void UseDialog() {
+  ASSERT_TRUE(IsWindow(dialog)) << "the step runs inside the modal loop";
+  EXPECT_EQ(dialog, GetActiveWindow());
+  EXPECT_EQ(dialog, GetFocus());
+  log().Add(nullptr, WM_NULL, 0, 0);
+  headless::Click(50, 50);  // on the disabled frame: nothing for it
+  headless::Key('X');       // the dialog has the keys now
+  headless::Click(315, 315);  // the dialog's button ends the loop
 }
 
 }  // namespace
@@ -64,14 +81,7 @@
   log().entries.clear();
 
   PostMessageA(frame, WM_USER, 0, 0);
-  headless::WhenIdle([] {
-    ASSERT_TRUE(IsWindow(dialog)) << "the step runs inside the modal loop";
-    EXPECT_EQ(dialog, GetActiveWindow());
-    log().Add(nullptr, WM_NULL, 0, 0);
-    headless::Click(50, 50);  // on the disabled frame: nothing for it
-    headless::Key('X');       // the dialog has the keys now
-    headless::Click(315, 315);  // the dialog's button ends the loop
-  });
+  headless::WhenIdle(UseDialog);
   log().names[nullptr] = "-";
   testutil::RunUntilIdle();
   // Disabling the frame takes the focus from its child; the dialog is
@@ -83,4 +93,24 @@
   EXPECT_MESSAGES(expected, log().entries);
   EXPECT_EQ(frame, GetActiveWindow());
   EXPECT_EQ(edit, GetFocus()) << "activation gives the focus back where it was";
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_FALSE(IsWindow(button)) << "a child goes with its parent";
+
+  // The owner is enabled again: it gets the mouse, and its child the keys.
+  log().entries.clear();
+  headless::Click(200, 200);
+  headless::Key('X');
+  testutil::RunUntilIdle();
+  Messages ownerInput = {"frame WM_LBUTTONDOWN", "frame WM_LBUTTONUP", "edit WM_KEYDOWN", "edit WM_CHAR"};
+  EXPECT_MESSAGES(ownerInput, log().entries);
+
+  // A second opening starts from the same state, so it gives the same messages.
+  log().entries.clear();
+  PostMessageA(frame, WM_USER, 0, 0);
+  headless::WhenIdle(UseDialog);
+  testutil::RunUntilIdle();
+  EXPECT_MESSAGES(expected, log().entries);
+  EXPECT_EQ(frame, GetActiveWindow());
+  EXPECT_EQ(edit, GetFocus());
+  EXPECT_FALSE(IsWindow(dialog));
 }
